The overview text test describes each line of the three reference texts with a token, but items that stand in the middle of a line are listed apart, by hard-coded line number. Paragraph 23, shared by the investing and financing texts, is therefore listed twice under different numbers, and a line added to a table silently misdirects the numbers after it. Let a token itself say which lettered items or numbered paragraphs its line also holds, keep checking every item checked today, and cover the notation with small cases of its own.

The structure of each overview text lives in token strings such as kHead and kNetBasis, one token a line, and the test compares every line with its token through kind_fault. A token says how a line opens, but some lines hold a second item further along. Those are kept in two other places: head_inline for the part common to the three texts, and the inline_items member of Overview for the rest. Both are lists of pairs of a line number and a string.

The weakness is the line number. It is a position in the list that tokens() builds by joining several strings, so it depends on the length of everything in front of it. Paragraph 23 shows this well. It is a single token in kNetBasis, yet the investing entry lists its "(a) " at line 82 and the financing entry at line 79, because kInvesting has three tokens more than kFinancing. The same fact is written twice, with numbers that someone has to count by hand.

It also makes the tables awkward to maintain. If a line is inserted in kOperating before paragraph 20, the pair {84, "(a) "} points at the line before that paragraph. The test then either fails with a message about the wrong line or, if that line happens to contain the same string, passes without looking for "(a) " in paragraph 20 at all. Nothing in the token strings warns the reader that another list has to follow.

The natural home for this knowledge is the token. I let a token carry further parts after a plus sign: a part that starts with a digit means a paragraph, and any other part means a lettered item. Id+i+ii is then item d with "(i) " and "(ii) " on its line, and P7+8 is paragraph 7 with "п. 8 " behind it. Tokens are separated by spaces, so a plus inside one leaves the number of tokens as it is, and the sizes that the test expects keep their values.

I considered keeping the pairs and counting lines from the start of each string instead of from the start of the text. That would remove the duplicate for paragraph 23, but it would still leave hand-counted numbers beside a table that already has one entry a line. Making separate tokens for the inner items is no option either, because one token stands for one line and the comparison by index relies on that.

The parsing goes into a new helper, token_fault, which splits the token, gives the first part to kind_fault and then looks for each remaining part. Leaving kind_fault alone keeps its branches free of the plus sign, since it only receives the part in front of it. The loop over the lines calls token_fault instead, and the separate pass over head_inline and inline_items is no longer needed, so both lists go away, together with the line numbers.

No check may be lost on the way, so I match the pairs one by one. Line 46 becomes Id+i+ii and line 62 becomes P7+8 in kHead. Line 84 of the operating text becomes P20+a, line 75 of the investing text Ig+h, and line 70 of the financing text Ib+c. Lines 82 and 79 become the one token P23+a in kNetBasis. Every string that was searched for is still searched for, on the same line of the same text.

The search differs in one respect: it starts at position 1 of the line rather than at position 0. An item that opens the line is already the business of the kind, and a token such as Ia+a should not be satisfied by the opening "(a) " alone. The existing lines cannot be hurt by this, because each of them opens with a different item or paragraph from the ones it is searched for, for example "п. 7 " on the line that must also hold "п. 8 ".

Failures read a little differently. If line 62 lost its second paragraph, the present code reports that line 62 lacks "п. 8 ", with only the number to go by. With the new helper the value compared with the empty string is "lacks п. 8 ", and the message also prints line 62 itself. When a line has both the wrong kind and a missing item, only the kind is reported, which is reasonable because the items of a wrong line say little. The line still fails in either case.

Because the real texts should always satisfy their tokens, they never exercise the failing side of the notation. A small test with made-up lines should pin that down: "(d) один: (i) два." against Id+i+ii must give "lacks (ii) ", and "(a) один." against Ia+a must give "lacks (a) ". It should also confirm that complete lines give an empty result and that "п. 9 Один. п. 8 Два." against P7+8 is refused as "not paragraph 7". The comment above the tables has to explain the plus sign as well, since that comment is where the notation is defined.

@@ -12,14 +12,16 @@
 // T1/T7 title of the standard, H heading, Pn "п. n ..." paragraph,
 // Nn paragraph under its bare number, X paragraph without number,
 // C continuation, Ix item "(x) ...", Dx deletion "x [Удален]", B blank.
+// A plus names what else stands further along the same line: +x the item
+// "(x) ...", +n (a digit first) the paragraph "п. n ...".
 const char* const kHead =
     "T1 H P1 H H P9 Ia Ib Ic Id Ie If C H P10 Ia Ib Ic Id Ie Iea If C H P49 P50 P51 Ia Ib Ic Id Ie "
-    "P52 P53 H H P112 Ia Ib Ic P113 P114 Ia Ib Ic Id P115 B T7 H X P1 P2 P3 H P4 C P5 P6 C C P7 P9 "
+    "P52 P53 H H P112 Ia Ib Ic P113 P114 Ia Ib Ic Id+i+ii P115 B T7 H X P1 P2 P3 H P4 C P5 P6 C C P7+8 P9 "
     "P10 P11 P12 C";
-const char* const kOperating = "P13 C C C C C H P18 Ia Ib P19 Ia Ib Ii Iii Iiii P20 Ib Ic";
-const char* const kInvesting = "P16 Ia Ib Ic Id Ie If Ig";
-const char* const kFinancing = "P17 Ia Ib Id Ie";
-const char* const kNetBasis = "H P21 H P22 Ia Ib P23 Ib Ic P23A Ia Ib Ic P24 Ia Ib Ic";
+const char* const kOperating = "P13 C C C C C H P18 Ia Ib P19 Ia Ib Ii Iii Iiii P20+a Ib Ic";
+const char* const kInvesting = "P16 Ia Ib Ic Id Ie If Ig+h";
+const char* const kFinancing = "P17 Ia Ib+c Id Ie";
+const char* const kNetBasis = "H P21 H P22 Ia Ib P23+a Ib Ic P23A Ia Ib Ic P24 Ia Ib Ic";
 const char* const kTailA = "H P25 P26 P27 P28 D29 D30 H P37 P38";
 const char* const kNonCash = "H P43 P44 C Ia Ib Ic";
 const char* const kTailB = "H P45 P46 P47 H P48 P49 P50 Ia D(b) Ic Id P51 N52";
@@ -68,25 +70,34 @@
     return QStringLiteral("unknown kind ") + kind;
 }
 
+// The same for a whole token: its kind, then what its pluses name. The
+// opening of the line belongs to the kind and does not count for a plus.
+QString token_fault(const QString& token, const QString& line) {
+    const QStringList parts = token.split(QChar(u'+'));
+    const QString fault = kind_fault(parts[0], line);
+    if (!fault.isEmpty()) return fault;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString item;
+        if (parts[i][0].isDigit())
+            item = QStringLiteral("п. ") + parts[i] + QChar(u' ');
+        else
+            item = QChar(u'(') + parts[i] + QStringLiteral(") ");
+        if (line.indexOf(item, 1) < 0) return QStringLiteral("lacks ") + item;
+    }
+    return {};
+}
+
 struct Overview {
     const char* name;
     QStringList kinds;
     int chars;  // the size the text should come near
-    std::vector<std::pair<int, const char*>> inline_items;  // line, item standing on it
 };
 
 TEST(OverviewTexts, FollowTheStructureOfTheirPages) {
-    const std::vector<std::pair<int, const char*>> head_inline = {{46, "(i) "}, {46, "(ii) "}, {62, "п. 8 "}};
     const Overview texts[] = {
-        {"overview_operating", tokens({kHead, kOperating, kTailA, kTailB}), 23600, {{84, "(a) "}}},
-        {"overview_investing",
-         tokens({kHead, kInvesting, kNetBasis, kTailA, kNonCash, kTailB}),
-         25900,
-         {{75, "(h) "}, {82, "(a) "}}},
-        {"overview_financing",
-         tokens({kHead, kFinancing, kNetBasis, kTailA, kNonCash, kTailB}),
-         24300,
-         {{70, "(c) "}, {79, "(a) "}}},
+        {"overview_operating", tokens({kHead, kOperating, kTailA, kTailB}), 23600},
+        {"overview_investing", tokens({kHead, kInvesting, kNetBasis, kTailA, kNonCash, kTailB}), 25900},
+        {"overview_financing", tokens({kHead, kFinancing, kNetBasis, kTailA, kNonCash, kTailB}), 24300},
     };
     const qsizetype sizes[] = {110, 123, 120};
     std::vector<QStringList> all;
@@ -102,7 +113,7 @@
         qsizetype longest = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            EXPECT_EQ(kind_fault(o.kinds[i], line).toStdString(), "") << "line " << i + 1 << ": " << line.toStdString();
+            EXPECT_EQ(token_fault(o.kinds[i], line).toStdString(), "") << "line " << i + 1 << ": " << line.toStdString();
             EXPECT_EQ(line.size(), line.trimmed().size()) << "blanks around line " << i + 1;
             if (i != 61) longest = std::max(longest, line.size());
         }
@@ -112,10 +123,6 @@
         // Paragraphs 7 and 8 on the one long line, the longest of the text.
         EXPECT_EQ(lines[61].size(), 1276);
         EXPECT_LT(longest, lines[61].size());
-        auto items = head_inline;
-        items.insert(items.end(), o.inline_items.begin(), o.inline_items.end());
-        for (const auto& [line, item] : items)
-            EXPECT_TRUE(lines[line - 1].contains(QString::fromUtf8(item))) << "line " << line << " lacks " << item;
         if (t == 0) {  // paragraph 13 broken into lines of about a hundred characters
             for (int i = 67; i < 73; ++i) EXPECT_NEAR(lines[i].size(), 100, 20) << "line " << i + 1;
         }
@@ -146,4 +153,19 @@
     same(fin, 107, op, 97, 14);
 }
 
+TEST(OverviewTexts, TokensNameWhatStandsInsideALine) {
+    const auto fault = [](const char* token, const char* line) {
+        return token_fault(QString::fromLatin1(token), QString::fromUtf8(line)).toStdString();
+    };
+    EXPECT_EQ(fault("P7+8", "п. 7 Один. п. 8 Два."), "");
+    EXPECT_EQ(fault("Id+i+ii", "(d) один: (i) два; (ii) три."), "");
+    // The fault names the first thing missing.
+    EXPECT_EQ(fault("P7+8", "п. 7 Один."), "lacks п. 8 ");
+    EXPECT_EQ(fault("Id+i+ii", "(d) один: (i) два."), "lacks (ii) ");
+    // The opening of the line is not an item inside it.
+    EXPECT_EQ(fault("Ia+a", "(a) один."), "lacks (a) ");
+    // A line of the wrong kind is reported by its kind.
+    EXPECT_EQ(fault("P7+8", "п. 9 Один. п. 8 Два."), "not paragraph 7");
+}
+
 }  // namespace
